The camera conversion tests repeat the same preparation and the same comparisons by hand. Each test creates an object, tags it where needed and adds a camera in its own lines. The pixel position of a point is checked one axis at a time, and the viewport centre is worked out twice from the rect. This buries what each test is about and makes a new case longer than it should be. Please remove the repetition while keeping the cases, expected values, tolerances and camera creation order. A misplaced screen point may be reported as one failure showing both coordinates.

The weakness here is repetition. CameraTest is only an alias for graphicstest::WorldFixture, so it has nowhere to keep anything specific to cameras. As a result the tests spell out the creation of a camera each time: call Make, sometimes call SetTag, then call AddComponent<Camera>. The check that a screen point lands on a given pixel is also written out each time, as one EXPECT_NEAR for x and another for y.

The main-camera test shows the cost most clearly. It needs three cameras, and the two tagged ones take three lines each, with the local variables a and b kept mainly so that the object can be tagged before its component is added. The subject of that test is the order in which cameras are enabled, but a reader has to get through the object handling first. In the other tests the variable o exists for little more than reaching the transform.

I turn CameraTest into a struct that derives from WorldFixture, so World, Make and SetUp are inherited as before and the test names stay the same. It gets a MakeCamera member that takes a name and an optional tag and returns the Camera. A component already offers GetTransform and GetGameObject, so the tests can hold the camera alone and still reach its object when they need it.

The order inside MakeCamera matters. AddComponent on an active object in a world wakes the component at once, including OnEnable, so the tag has to be set before the camera is added, as the present lines do for A and B. If the tag came afterwards, the camera would be enabled while its object was still untagged, which is a different situation from the one tested today. The creation order of the cameras also stays: Other, then A, then B.

The default for the tag is "Untagged", because that is the value a new GameObject starts with. Setting it again on the untagged cameras therefore changes nothing, and Other still must not count as the main camera. I prefer this to a null default with a branch in the helper, since the default then says plainly what kind of object comes out.

For the pixel checks I add AtPixel, which compares the x and y of a screen point with an expected position and ignores z. It accepts a difference up to and including the tolerance on each axis, which is the same bound EXPECT_NEAR applies. The tolerance stays a parameter because the callers differ: the round-trip cases use 1e-2f and the screen-size test uses 1e-3f. A single shared value would loosen one of them or tighten the other.

AtPixel returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR calls inside, but a failure would then point at a line in the helper, and the screen-size test calls it twice with nothing to tell the calls apart. With the returned result, the failure is reported at the calling line. This also fits the EXPECT_TRUE(Vec3::Approximately(...)) form used for directions in the same test.

The failure output does change, and it is the one difference somebody running the tests could notice. Suppose the screen becomes 1080 by 1920 and the conversion still answers (270, 480). The present lines report two failures, 270 against 540 and 480 against 960. The new check reports one failure saying that (270, 480) is not within 0.001 of (540, 960). It does not print the difference itself as EXPECT_NEAR does, but both positions and the tolerance are there, which is enough to see what went wrong.

The viewport centre is the other repeated computation. The test works out px.x + px.width / 2 and px.y + px.height / 2 once for the looked-at point and again for the centre ray. Rect already has Center(), which multiplies by 0.5f instead of dividing by 2 and gives the same float. For a pixel rect with x 270, y 0, width 270 and height 960, the present lines give 405 and 480, and Center() gives (405, 480). ScreenPointToRay takes a Vector3, so I build one from that centre with z 0, the depth passed today.

In the round-trip loop the camera's forward axis is read for the depth check of each point and again for the centre ray. I take it once, after SetPosition and LookAt have run, and use that value in both places. It has to be read after LookAt, because before that it would be the unrotated +Z axis. Nothing in the places I touch moves the camera afterwards, so the single value should serve the whole case.

In the main-camera test, the object's activation calls go through first->GetGameObject() and second->GetGameObject() instead of a and b. The distinction that test draws must survive: SetActive(true) on an object that is already active must not alter the order, whereas SetEnabled(true) on the camera puts it behind second. Both calls keep their place in the sequence. I leave the comments there alone, since they speak of the object and the camera and remain true.

I add no test for the helpers, because the existing cases exercise them directly. What those cases have to keep pinning down is unchanged: the looked-at point at the viewport centre, the move from (270, 480) to (540, 960) without telling the camera, and the choice of the main camera as cameras are enabled and disabled. If AtPixel mixed up its axes, the portrait screen would expose it, since the x and y expected in the screen-size test differ. If MakeCamera dropped the tag, the expectation that first is the main camera would fail at once.

@@ -7,7 +7,24 @@
 namespace eng {
 namespace {
 
-using CameraTest = graphicstest::WorldFixture;
+struct CameraTest : graphicstest::WorldFixture {
+    // A new object with an enabled camera on it. The tag is set before the camera is added, so the
+    // camera is already tagged when it is enabled.
+    Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
+        GameObject* o = Make(name);
+        o->SetTag(tag);
+        return o->AddComponent<Camera>();
+    }
+
+    // Whether a screen point lies within the tolerance of a pixel position on both axes. Its depth
+    // is not compared. Use it inside EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult AtPixel(const Vector3& screen, const Vector2& pixel, float tolerance) {
+        const Vector2 offset = glm::abs(Vector2(screen) - pixel);
+        if (glm::all(glm::lessThanEqual(offset, Vector2(tolerance)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is not within " << tolerance
+                                             << " of (" << pixel.x << ", " << pixel.y << ")";
+    }
+};
 
 // Removes from the origin-to-point vector its part along the ray and returns the length of the
 // rest. The direction must be normalised for that: origin 0, direction (0,0,2) and point (3,0,5)
@@ -35,13 +52,13 @@
     const Vector3 points[] = {{0, 1, 0}, {1.2f, 0.3f, -0.7f}, {-0.8f, 2.1f, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = Make("Cam");
-        auto* cam = o->AddComponent<Camera>();
+        Camera* cam = MakeCamera("Cam");
         cam->SetRect(c.rect);
         cam->SetOrthographic(c.ortho);
         cam->SetFieldOfView(42.0f);
-        o->GetTransform().SetPosition(c.position);
-        o->GetTransform().LookAt(c.lookAt);
+        cam->GetTransform().SetPosition(c.position);
+        cam->GetTransform().LookAt(c.lookAt);
+        const Vector3 forward = cam->GetTransform().Forward();
         Rect px = cam->PixelRect();
         // The fixture's screen is 540 by 960 pixels, so the right-half case starts at 0.5 * 540 =
         // 270.
@@ -52,7 +69,7 @@
             // again on the line through that pixel.
             Vector3 s = cam->WorldToScreenPoint(p);
             // z is the distance along the camera's forward axis.
-            EXPECT_NEAR(s.z, glm::dot(p - c.position, o->GetTransform().Forward()), 1e-3f);
+            EXPECT_NEAR(s.z, glm::dot(p - c.position, forward), 1e-3f);
             EXPECT_TRUE(Vec3::Approximately(cam->ScreenToWorldPoint(s), p, 1e-3f));
             EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(s), p), 1e-3f);
             Vector3 vp = cam->WorldToViewportPoint(p);
@@ -62,12 +79,10 @@
             EXPECT_TRUE(Vec3::Approximately(cam->ViewportToWorldPoint(vp), p, 1e-3f));
         }
         // What the camera looks at lands in the middle of its own viewport.
-        Vector3 middle = cam->WorldToScreenPoint(c.lookAt);
-        EXPECT_NEAR(middle.x, px.x + px.width / 2, 1e-2f);
-        EXPECT_NEAR(middle.y, px.y + px.height / 2, 1e-2f);
+        EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint(c.lookAt), px.Center(), 1e-2f));
         // The viewport's centre looks straight ahead.
-        Camera::Ray centre = cam->ScreenPointToRay({px.x + px.width / 2, px.y + px.height / 2, 0});
-        EXPECT_TRUE(Vec3::Approximately(glm::normalize(centre.direction), o->GetTransform().Forward(), 1e-4f));
+        Camera::Ray centre = cam->ScreenPointToRay(Vector3(px.Center(), 0.0f));
+        EXPECT_TRUE(Vec3::Approximately(glm::normalize(centre.direction), forward, 1e-4f));
         // Removes this case's camera at once, so the next case does not run beside it; cam must
         // not be used after this.
         world.DestroyImmediate(cam);
@@ -75,19 +90,14 @@
 }
 
 TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
-    GameObject* o = Make("Cam");
-    auto* cam = o->AddComponent<Camera>();
-    o->GetTransform().SetPosition({0, 0, -5});
-    Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(s.x, 270, 1e-3f);
-    EXPECT_NEAR(s.y, 480, 1e-3f);
+    Camera* cam = MakeCamera("Cam");
+    cam->GetTransform().SetPosition({0, 0, -5});
+    EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint({0, 0, 0}), {270, 480}, 1e-3f));
     // The camera is not told about the change, so the next conversion has to read the current
     // screen size: the centre moves from (270, 480) to (540, 960).
     world.Input().screenWidth = 1080;
     world.Input().screenHeight = 1920;
-    s = cam->WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(s.x, 540, 1e-3f);
-    EXPECT_NEAR(s.y, 960, 1e-3f);
+    EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint({0, 0, 0}), {540, 960}, 1e-3f));
     // +X of the world is to the right for a camera looking along +Z.
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 540);
     // Screen y grows upwards, so a point above the centre has a larger y.
@@ -96,26 +106,22 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    auto* other = Make("Other")->AddComponent<Camera>();
+    Camera* other = MakeCamera("Other");
     // An enabled camera without the tag does not count as the main one.
     EXPECT_EQ(Camera::Main(), nullptr);
-    GameObject* a = Make("A");
-    a->SetTag("MainCamera");
-    auto* first = a->AddComponent<Camera>();
-    GameObject* b = Make("B");
-    b->SetTag("MainCamera");
-    auto* second = b->AddComponent<Camera>();
+    Camera* first = MakeCamera("A", "MainCamera");
+    Camera* second = MakeCamera("B", "MainCamera");
     EXPECT_EQ(Camera::Main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
     // The object is already active, so this must not alter the order; it is the camera's own
     // re-enabling below that puts it behind second.
-    a->SetActive(true);
+    first->GetGameObject().SetActive(true);
     first->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), second);  // re-enabled: now it came after
     // Deactivating the object takes its camera out of the running just as disabling the component
     // does.
-    b->SetActive(false);
+    second->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), first);
     other->SetDepth(-1);
     auto all = Camera::AllCameras();
